Make the inflater decode long Huffman codes without searching for them. Today a literal/length or distance code that is too long for the lookup table is found by trying one code length after another from the first bit, so the rarest symbols cost up to fifteen steps each. Blocks with many distinct symbols, such as noisy image data, use such codes often. We want a long code to cost a small, constant amount of work whatever its length. Decoded bytes, statuses and error cases must stay as they are; somewhat larger decoding tables are acceptable.

`HuffTable` answers short codes with one access to `fast`, which is indexed by the next `fastBits` bits of the stream. When a code is longer than that, `Build` only marks the slot of its prefix with `kOpLong`, and `Decode` then hands over to `DecodeLong`. That function starts again at the first bit and compares against `count` for every length from 1 up to the length that matches. The bits that `fast` has just been indexed with are therefore examined a second time, one by one, and an 11-bit code needs eleven iterations before its entry is returned.

The marked slot already identifies the prefix, so what is missing is somewhere to look up the remaining bits. I give each long prefix a second table inside a new array, `longer`, and store the start of that table in the `value` of the `kOpLong` slot, which is unused today. `Decode` then makes one further access, indexed by the bits after the prefix. `DecodeLong` has no job left, and neither does `entries`, which `Build` fills per symbol and `DecodeLong` reads.

A simpler idea is to raise `kFastBits` to 15 and drop the long case altogether. That would make `fast` 32768 entries, and `Build` clears and fills the whole active part of the table each time it runs. Small dynamic blocks would pay for that on every header. Another option is to start the walk in `DecodeLong` at `fastBits + 1`, but it would still loop over lengths with an unpredictable exit. Second tables cost work only for prefixes that really have long codes.

All second tables of one code get the same size, taken from `longest`, so a single `longMask` serves them and the slot needs no extra field. If the longest code has 12 bits behind a 10-bit table, each second table has only 4 entries. Sizing each one separately would save a little space, but it would need another field or another pass over the lengths.

The array needs a firm upper bound, because the code lengths come from the input. `Build` refuses an incomplete code, apart from codes that have nothing longer than one bit, so a prefix that leads to long codes always leads to at least two of them. With 288 symbols there are at most 144 such prefixes, and behind 10 bits each needs at most 32 entries, which gives 4608. The distance code is looked up with 8 bits and has at most 15 such prefixes of at most 128 entries, or 1920, so the same array holds it. Completeness also means that every entry of an opened second table is written, so nothing from an earlier `Build` can show through.

Take a literal/length code whose lengths are 1, 2, 3 and so on up to 14, then 15 twice. Ten 1-bits are the only long prefix. For fifteen 1-bits of input, `DecodeLong` runs fifteen iterations and returns the entry of the last 15-bit symbol. With the second table, `fast[1023]` holds `kOpLong` with `value` 0, `longMask` is 31, and `longer[31]` is that same entry with `length` 15. The 11-bit symbol fills the sixteen even positions, so ten 1-bits followed by a 0 reach it whatever the next four bits are.

Because the entry comes back with the same `value`, `op` and full code `length`, callers of `Decode` should drop the same number of bits and see the same symbols. Codes that fit the first table take the path they take today. The price is memory: `longer` has 4608 entries where `entries` had 288, in every `HuffTable`. That is probably minor next to the output buffer, but it applies to each inflater.

A test should inflate a dynamic block with codes of every length from 11 to 15, and one with distance codes longer than 8 bits, and compare the output byte for byte. It is also worth reusing one inflater for a stream with 15-bit codes and then one whose longest code is 11 bits, which pins down that `longMask` and the second tables are set up afresh.

@@ -35,7 +35,7 @@
 
 // What a decoded symbol means. op holds the number of extra bits for a length
 // or distance (value is then the base), or one of the flags below.
-constexpr uint8_t kOpLong = 0x10;     // code longer than the lookup table's bits
+constexpr uint8_t kOpLong = 0x10;     // longer code; value is where its second table starts
 constexpr uint8_t kOpEnd = 0x20;      // end of block
 constexpr uint8_t kOpLiteral = 0x40;  // value is the byte
 constexpr uint8_t kOpInvalid = 0x80;  // no symbol has this code
@@ -78,18 +78,23 @@
 }
 
 // A canonical Huffman code (RFC 1951 3.2.2) with a lookup table for codes of
-// up to kFastBits bits; longer codes are found by walking the canonical code
-// length by length.
+// up to kFastBits bits. Each prefix that longer codes begin with has a second
+// table, indexed by the bits after the prefix.
 struct HuffTable {
     static constexpr uint32_t kFastBits = 10;
     static constexpr uint32_t kFastSize = 1u << kFastBits;
+    // Codes that Build accepts are complete if any is longer than one bit, so
+    // at least two of the 288 symbols share each prefix with a second table.
+    // The distance code needs less: 15 prefixes of 8 bits, 128 entries each.
+    static constexpr uint32_t kLongSize = (288 / 2) << (kMaxCodeBits - kFastBits);
 
     uint32_t fastBits = kFastBits;
+    uint32_t longMask = 0;    // entries in each second table, less one
     bool incomplete = false;  // the last Build refused an incomplete code
     HuffEntry fast[kFastSize];
+    HuffEntry longer[kLongSize];  // the second tables, one after the other
     uint16_t count[kMaxCodeBits + 1] = {};
     uint16_t symbol[288] = {};
-    HuffEntry entries[288];
 
     // False when the lengths over-subscribe the code (more codes of some
     // length than the shorter ones leave room for), or leave it incomplete
@@ -122,6 +127,8 @@
             if (lengths[s] != 0)
                 symbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
 
+        longMask = longest > fastBits ? (1u << (longest - fastBits)) - 1 : 0;
+        uint32_t longUsed = 0;
         const uint32_t size = 1u << fastBits;
         for (uint32_t i = 0; i < size; ++i)
             fast[i] = HuffEntry{};
@@ -134,15 +141,20 @@
                 uint32_t s = symbol[index + k];
                 HuffEntry e = SymbolEntry(alphabet, s);
                 e.length = static_cast<uint8_t>(len);
-                entries[s] = e;
                 uint32_t rev = CDeflateBitReader::ReverseBits(code, len);
                 if (len <= fastBits) {
                     for (uint32_t i = rev; i < size; i += 1u << len)
                         fast[i] = e;
                 } else {
+                    // The first code with this prefix opens its second table.
                     HuffEntry& slot = fast[rev & (size - 1)];
-                    slot.op = kOpLong;
-                    slot.length = 0;
+                    if (slot.op != kOpLong) {
+                        slot.op = kOpLong;
+                        slot.value = static_cast<uint16_t>(longUsed);
+                        longUsed += longMask + 1;
+                    }
+                    for (uint32_t i = rev >> fastBits; i <= longMask; i += 1u << (len - fastBits))
+                        longer[slot.value + i] = e;
                 }
             }
             index += count[len];
@@ -151,29 +163,12 @@
         return true;
     }
 
-    // Decodes a code longer than the lookup table covers from bits (next bit
-    // lowest). An entry with op kOpInvalid means no code matched.
-    HuffEntry DecodeLong(uint64_t bits) const
-    {
-        int32_t code = 0;
-        int32_t first = 0;
-        int32_t index = 0;
-        for (uint32_t len = 1; len <= kMaxCodeBits; ++len) {
-            code |= static_cast<int32_t>((bits >> (len - 1)) & 1u);
-            int32_t c = count[len];
-            if (code - c < first)
-                return entries[symbol[index + (code - first)]];
-            index += c;
-            first = (first + c) << 1;
-            code <<= 1;
-        }
-        return HuffEntry{};
-    }
-
+    // Decodes the code that bits (next bit lowest) begin with. An entry with
+    // op kOpInvalid means no symbol has this code.
     HuffEntry Decode(uint64_t bits) const
     {
         HuffEntry e = fast[bits & ((1u << fastBits) - 1)];
-        return e.op == kOpLong ? DecodeLong(bits) : e;
+        return e.op == kOpLong ? longer[e.value + ((bits >> fastBits) & longMask)] : e;
     }
 };
 
